LogEnded can write a badly wrong length to the error log. When a gap has reached the largest length that can be recorded, a bit over 71 minutes, its log line says 0 ms, although the returned total counts it properly. Gaps that overflowed the ring are also cut to that same maximum when their sum is larger, so both the log line and the returned milliseconds fall short.

Please make LogEnded log every length it takes without wrapping, and report overflowed time in full. Ordinary log lines, their order and the results of TakeEnded should stay as they are.

LogEnded is where a long outage becomes a message that somebody reads, and that is where the arithmetic fails. The loop variable `gapUs` is a `uint32_t`, and the logged number is `(gapUs + 500) / 1000`. Adding the int literal 500 to a `uint32_t` keeps the sum in 32 bits, so it wraps for every length from 4294966796 upwards. The return value does not have this fault, because `totalUs` is a `uint64_t`.

This range is reached in practice because `Add` deliberately saturates the gap at the largest `uint32_t`. Once a device has been silent for about 71 and a half minutes, the gap stays at 4294967295 until sound returns or the device closes. LogEnded then computes 4294967295 + 500, which wraps to 499, and dividing by 1000 gives 0. The log says 0 ms while the return value for the same single gap is 4294967. With 64-bit arithmetic the log line says 4294967 ms as well, so the two agree. The worst outages are the ones logged as nothing, so this is worth fixing even though it needs a long silence.

The second fault concerns overflow. `overflowUs` is a 64-bit sum of gaps that found the ring full, but LogEnded receives it through TakeEnded, which has to fit it into one `uint32_t` entry. Suppose two overflowed gaps of 3000000000 us each, together 6000000000 us. TakeEnded hands out 4294967295, so LogEnded logs 0 ms because of the wrap and adds only 4294967 ms to its total. The true figure is 6000000 ms, and both the log line and the returned total should say so.

Widening TakeEnded's result would remove the cap, but its return type is `std::vector<uint32_t>` and is part of the class interface, so I leave it alone. Splitting a large overflow into several entries would keep the time, but it would change what TakeEnded returns and would log one overflow as several gaps. Instead LogEnded takes `overflowUs` itself, at full width, before it calls TakeEnded. TakeEnded then finds that counter at zero, unless the device overflows again in between. In that case the new amount comes back as an entry of its own, so it is still logged and counted.

The order of the log lines needs care. Today the ended gaps come first, then the overflow, then the gap still open when `closing` is set. If LogEnded passed `closing` on to TakeEnded, the open gap would be logged before the overflow. So I call `TakeEnded(false)`, log its entries, log the overflow, and only then exchange `current` when closing. Taking `current` a little later is safe, since `closing` is meant for a device that has already stopped. A small lambda, `tell`, builds and logs each line and adds to the total, so the three sources cannot drift apart in wording.

Rounding and capping each become one small function in an unnamed namespace. `RoundedMs` takes a `uint64_t` and serves both the log line and the return value, which is the pair that disagrees today. `Capped` takes a 64-bit length and limits it to the `uint32_t` maximum, and it replaces the two hand-written comparisons in `Add` and TakeEnded. In `Add`, the sum of `gap` and `missingUs` is formed in 64 bits before capping. It exceeds the maximum exactly when the present comparison chooses the maximum, so saturation is unchanged.

The logged number is now a `uint64_t` instead of an int. A large overflow needs this, since its milliseconds can exceed what an int holds. `String` has stream operators for both unsigned long and unsigned long long, so the call resolves whichever type `uint64_t` is. The digits for ordinary lengths should be the same: 1499 us still gives 1 ms and 1500 us still gives 2 ms. A single gap longer than the `uint32_t` maximum is still recorded at that maximum, because `current` holds no more; the log now shows that recorded length correctly.

The callers in the capture and output managers return LogEnded's result directly, so they receive the larger total when overflow exceeds the old cap and the same total otherwise. Their calls compile unchanged, as the signature does not move.

A test should put one gap of 4294967295 us through `Add`, close it with LogEnded, and check both the logged 4294967 ms and the returned 4294967. A second should fill the ring, overflow it with two gaps of 3000000000 us, and check the 6000000 ms line, its place before the open gap, and the full total. Running the same overflow through TakeEnded should still give one entry of 4294967295. The boundary at 4294966795 and 4294966796 us deserves a check too: today the first logs 4294967 ms and the second 0 ms, and both should log 4294967 ms.

@@ -1,6 +1,7 @@
 /*
  * Records gaps in sound as microsecond lengths: Add builds the current gap and keeps it in a fixed
  * ring once sound returns, while TakeEnded and LogEnded drain the ring from the other side.
+ * One entry holds at most the largest uint32_t; LogEnded alone reports a longer overflow in full.
  */
 #include "audio/SoundGaps.h"
 
@@ -9,6 +10,25 @@
 #include <limits>
 
 namespace ZEP {
+
+namespace {
+
+// The longest length one entry can hold, about 71 and a half minutes.
+constexpr uint32_t kLongestUs = std::numeric_limits<uint32_t>::max();
+
+uint32_t Capped(uint64_t lengthUs) noexcept
+{
+    return lengthUs > kLongestUs ? kLongestUs : static_cast<uint32_t>(lengthUs);
+}
+
+// Rounded to the nearest millisecond: 1499 us gives 1 ms and 1500 us gives 2 ms. The sum is made
+// in 64 bits, since kLongestUs + 500 would wrap in 32.
+uint64_t RoundedMs(uint64_t lengthUs) noexcept
+{
+    return (lengthUs + 500) / 1000;
+}
+
+} // namespace
 
 void SoundGaps::Keep(uint32_t length) noexcept
 {
@@ -33,8 +53,7 @@
     }
     if (missingUs > 0) {
         // The gap saturates at the largest uint32_t instead of wrapping.
-        gap = gap > std::numeric_limits<uint32_t>::max() - missingUs ? std::numeric_limits<uint32_t>::max()
-                                                                     : gap + missingUs;
+        gap = Capped(uint64_t{gap} + missingUs);
         missing.fetch_add(missingUs, std::memory_order_relaxed);
     }
     current.store(gap, std::memory_order_relaxed);
@@ -58,8 +77,7 @@
     read.store(end, std::memory_order_release);
     // Overflowed lengths come back as one entry, capped at the uint32_t maximum.
     if (uint64_t const lost = overflowUs.exchange(0, std::memory_order_relaxed))
-        lengths.push_back(lost > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                      : static_cast<uint32_t>(lost));
+        lengths.push_back(Capped(lost));
     // Closing also takes the gap still open.
     if (closing)
         if (uint32_t const gap = current.exchange(0, std::memory_order_relaxed))
@@ -69,17 +87,25 @@
 
 uint64_t SoundGaps::LogEnded(bool closing, String const& what, char16_t const* why)
 {
+    // Taken before TakeEnded can cap it; what overflows in between comes back as an entry there.
+    uint64_t const lostUs = overflowUs.exchange(0, std::memory_order_relaxed);
     uint64_t totalUs = 0;
-    for (uint32_t gapUs : TakeEnded(closing)) {
-        totalUs += gapUs;
+    auto const tell = [&](uint64_t lengthUs) {
+        totalUs += lengthUs;
         String text = what;
-        // Rounded to the nearest millisecond: 1499 us logs 1 ms and 1500 us logs 2 ms; the return
-        // rounds the total the same way.
-        text << u" " << static_cast<int>((gapUs + 500) / 1000) << u" ms: " << why;
+        text << u" " << RoundedMs(lengthUs) << u" ms: " << why;
         ErrorInfo* error = MakeError(text);
         LogAndResetError(error);
-    }
-    return (totalUs + 500) / 1000;
+    };
+    // The same order as TakeEnded: the ended gaps, the overflow, then the gap still open.
+    for (uint32_t gapUs : TakeEnded(false))
+        tell(gapUs);
+    if (lostUs > 0)
+        tell(lostUs);
+    if (closing)
+        if (uint32_t const gapUs = current.exchange(0, std::memory_order_relaxed))
+            tell(gapUs);
+    return RoundedMs(totalUs);
 }
 
 } // namespace ZEP
